The report history promises newest first, but the order breaks when stored times are not all written the same way. Two reports of the same day change places if one time has a "T" before the clock and the other a space, and a date written with slashes jumps ahead of later dates of its year. A blank or unreadable `timestamp` hides a good `start_datetime`, and a nonsense text can land on top. Year-first times in these forms, with or without seconds, should sort by time, and rows without a readable time should come last.

`sort_key` returns the text of the first of `timestamp` and `start_datetime` that is valid and not null, and `show_history` sorts the rows with a plain text comparison of those keys. The comment above `sort_key` admits the condition: the order follows time only when dates are written year first and in the same form. Nothing in these lines enforces that form. Job rows and daily rows are sorted together, so a difference in how the two kinds write their times is enough to break the order.

Take a job with `timestamp` "2024-05-01T08:00:00" and a day with `start_datetime` "2024-05-01 17:30:00". The first ten characters are equal, and the eleventh is "T" against a space. "T" has the higher code, so the job counts as newer although it is more than nine hours older. With both keys in one form, "2024-05-01 08:00:00" and "2024-05-01 17:30:00", the comparison reaches the hour and the day goes first. Slashes cause the same kind of error: "2024/01/15" sorts above "2024-11-20", because a slash has a higher code than a dash.

The second weakness is what counts as a value. A `timestamp` holding only a space is valid and not null, so `sort_key` returns that space and never looks at `start_datetime`. The row then sinks below the dated ones even though its second key is good. A text such as "unknown" does the opposite: letters compare higher than digits, so the row sits above all dated reports. Both cases need the same rule, namely that a key only counts when it begins with a real date.

I want to keep the key a `QString` and bring it to one form, "2024-05-01 10:30:00", before it is compared. Year-first text of that form already orders correctly, so the comparator in `show_history` can stay as it is, and fractions of a second survive because they are simply the tail of the text. A small helper next to `sort_key` does the conversion, and `sort_key` keeps its job of trying the two keys in turn.

The alternative is to turn each value into a point in time and compare those. `parse_iso_utc` from the job storage does this for UTC texts, but it would tie the order to an assumption that the report rows are stored in UTC, which I would still have to check. Parsing also forces a decision about texts without a zone, and the order of rows in a single form does not need that decision. For the same reason I leave a zone suffix as written and say so in the comment.

The date check uses `QDate::fromString` on the first ten characters with "yyyy-MM-dd". This refuses free text, plain numbers and days that do not exist, such as 2024-13-01. A refused value gives an empty text, so `sort_key` moves on to the next key, and a record with no usable key gets the empty key that already sorts last. Dates written day first, or without leading zeros, are refused as well. Those rows go to the end, which I prefer to a position that only looks meaningful.

One more form matters for ties. "2024-05-01 10:30" and "2024-05-01 10:30:00" mean the same moment, but as text the longer one compares higher. Adding ":00" to a key that stops at the minute makes the two equal, and the stable sort then keeps them in the order they were read, jobs before days. A date without a clock stays short and sorts just before any time of that day, which is where midnight belongs.

Rows whose times already share one year-first form keep their present order, because the conversion changes all of them in the same way. A test should pin down the mixed "T" and space pair on one day, the slash date against a later dash date, a blank `timestamp` with a good `start_datetime`, a nonsense `timestamp` going last, and a tie between a time with seconds and one without. The comment at the sort and the summary at the top of the file should also state where undated rows end up.

@@ -4,7 +4,8 @@
  * screen and hands over the read. The rows return through the application's event queue and are
  * dropped if a newer number was taken or the widget is gone. Each row is tagged `_type` on
  * reading, which later decides its texts and its export. Reports made in memory use the same entry
- * builder and go on top.
+ * builder and go on top. The rows read are ordered by their stored times, which need not all be
+ * written in the same form; rows without a readable time come last.
  */
 #include "ui/dashboard/report_history.h"
 #include "ui/built_in_place.h"
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,14 +47,29 @@
 
 namespace {
 
+// Brings a stored time to the one form in which `sort_key` texts are compared,
+// "2024-05-01 10:30:00". It reads dates written year first, with dashes or slashes, and a clock
+// after a space or a "T", with or without seconds. A text that does not begin with such a date
+// gives an empty one. A zone suffix is not converted, it stays as written.
+QString comparable_time(const QString& stored) {
+  QString text = stored.trimmed();
+  for (int i : {4, 7})
+    if (text.size() > i && text.at(i) == QLatin1Char('/')) text[i] = QLatin1Char('-');
+  // This also refuses days that do not exist, such as 2024-13-01.
+  if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) return QString();
+  if (text.size() > 10 && text.at(10) == QLatin1Char('T')) text[10] = QLatin1Char(' ');
+  // A time that stops at the minute equals the same one with zero seconds.
+  if (text.size() == 16) text += QStringLiteral(":00");
+  return text;
+}
+
 // Gives the text by which `show_history` orders job and daily rows together: the first of the two
-// keys that holds a value. The keys are compared as text, so they follow time only when dates are
-// written year first and in the same form. A record with neither key gets an empty text and sorts
-// last.
+// keys that holds a readable time, in the form of `comparable_time`, so that comparing the texts
+// follows time. A record without a readable time gets an empty text and sorts last.
 QString sort_key(const QVariantMap& record) {
   for (const char* key : {"timestamp", "start_datetime"}) {
-    const QVariant v = record.value(QString::fromLatin1(key));
-    if (v.isValid() && !v.isNull()) return v.toString();
+    const QString time = comparable_time(record.value(QString::fromLatin1(key)).toString());
+    if (!time.isEmpty()) return time;
   }
   return QString();
 }
@@ -228,7 +245,8 @@
     // asked. The new rows go below them.
     const int kept = int(entries().size());
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    // Newest first; rows with equal keys keep the order they were read in, jobs before days.
+    // Newest first, and rows without a readable time at the end. Rows with equal keys, those
+    // without a time included, keep the order they were read in, jobs before days.
     std::stable_sort(records.begin(), records.end(),
                      [](const QVariantMap& a, const QVariantMap& b) { return sort_key(a) > sort_key(b); });
     if (records.isEmpty()) {
